An `--expect` argument whose SHARE is left empty, such as `0,0,10,10,#FFFFFF,`, is accepted today as a demand for a share of 0. Any region meets that demand, so a typo or an unset script variable turns the check into one that proves nothing. An empty share should be rejected as a bad option value. Shares that are written out, including an explicit 0, should keep working.

`ParseExpectation` reads the share with `std::strtod(parts[5].c_str(), &shareEnd)` and then tests that `shareEnd` is not null and that `*shareEnd` is the terminator. That pair of tests is meant to say that the whole text was a number, but it only says that nothing is left over. When `strtod` converts nothing, it returns 0 and sets the end pointer to the start of the text. For an empty string the start is already the terminator, so both tests pass. The null test does not help, because `strtod` always stores a pointer there.

Take `0,0,10,10,#FFFFFF,` with its trailing comma, which gives an empty `parts[5]`. Under the present lines `e.share` becomes 0, the range test accepts it, the rectangle is valid, and the function returns true. Since no measured share can be below 0, the expectation can no longer fail on colour. A script that builds the argument from an unset variable would lose its check silently, which is the worst outcome for a tool whose purpose is to catch bad screenshots. With the new lines the end pointer equals the start, so the function returns false. The caller then probably reports it like any other value that does not parse. For `0,0,10,10,#FFFFFF,0.5` both versions store 0.5 and return true.

The missing condition is that the end pointer has moved away from the start. I could add it to the final `return`, but that expression already mixes the syntax of the share, its range and the limits of the rectangle. I prefer a small `ParseShare` next to `ParseInt`, which takes the text and an output reference in the same way. It holds everything that concerns the share, and `ParseExpectation` keeps only the rectangle conditions in its `return`. The range comparisons move along with it, together with the remark that "nan" fails them.

I also considered `std::from_chars` for the double, to match the integer parser. It would reject an empty text by itself, but it would also refuse a leading space or plus sign, which `strtod` accepts and which somebody's script may contain. Support for its floating-point form also came later in some standard libraries. Keeping `strtod` limits the change in behaviour to the empty share. A text of one space fails already, because the end pointer then rests on the space and not on the terminator.

A test should pin down that an empty share is refused, while an explicit `0` and `1` are still accepted as the ends of the range. It is also worth keeping `0.5abc`, `1.5`, `-0.1` and `nan` as refused values, since their conditions move into the helper. Each of them fails today and must go on failing. `e.text` is now set only after the share has parsed, which should not matter as long as the caller discards an expectation that failed to parse.

@@ -32,6 +32,18 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// True only if the whole text is a number from 0 to 1. An empty text needs its own test: strtod
+// converts nothing there and leaves `end` at the start, which is also the terminator, so it would
+// otherwise pass as a share of 0 that every picture meets. "nan" fails the range comparisons.
+// `out` is written even on failure.
+bool ParseShare(const std::string& text, double& out) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    out = std::strtod(start, &end);
+    const bool wholeText = end != start && *end == '\0';
+    return wholeText && out >= 0 && out <= 1;
+}
+
 // Splits at the first 'x', so "1x2x3" fails on the leftover "2x3". A failed call may leave `w`
 // changed; main then exits without using it.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -61,12 +73,10 @@
     // Each cast keeps the low eight bits: for #FF8000 the shifts give 0xFF, 0xFF80 and 0xFF8000,
     // which become 255, 128 and 0.
     e.color = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), 255};
-    char* shareEnd = nullptr;
-    e.share = std::strtod(parts[5].c_str(), &shareEnd);
+    if (!ParseShare(parts[5], e.share)) return false;
     e.text = text;
-    // A share of "nan" fails the range comparisons. Positive `w` and `h` also keep Holds from
-    // dividing by zero.
-    return shareEnd != nullptr && *shareEnd == '\0' && e.share >= 0 && e.share <= 1 && e.x >= 0 && e.y >= 0 && e.w > 0 && e.h > 0;
+    // Positive `w` and `h` also keep Holds from dividing by zero.
+    return e.x >= 0 && e.y >= 0 && e.w > 0 && e.h > 0;
 }
 
 // Alpha is left out, and the limit is inclusive: a wanted 100 accepts 52 to 148.
